The test for a mesh kept beside its scene expects the file to be read back only when the scene document has not changed since the previous load. It should also show that edits which leave the walkable ground alone, to a walker, a trigger or a moving body, do not cost a rebuild. An agent should also be seen to walk on a mesh that was read back.

The case table expects "read from" for "the setting kept", whose change is an empty lambda, so that load finds the same document as the one before it. The following case, "a wall moved", changes static geometry and expects "built the mesh". Between these two lies the edit a level designer makes most often, one that changes the document but not the mesh. NavigationWorld.h promises that the kept mesh is read while the scene's geometry and settings stay the same. If the cache key came to depend on the whole document, these neighbouring cases would still pass, while every tweak to a character would trigger a build.

I put the new cases into the existing table instead of writing a separate test, because the table already supplies the log sink, the file handling and the exact route comparison. They belong right after "the setting kept", since a valid mesh file for the current settings exists at that point. One case changes the walker's position and speed. The other appends a trigger and a box with a Rigidbody, neither of which is part of the static colliders the mesh is built from. Appending keeps the earlier indices valid, so "a wall moved" still changes objects[1]. The walker is reached as objects[2], so the comment in town() about the order of the objects has to mention it as well.

With the walker's z changed from -5 to -8, the document differs but the static boxes do not. The expected phrase is "read from", and the route must equal the previous one exactly. That comparison is unaffected by the new start position, because the route is measured between fixed points and not from the walker. Today no case makes this kind of change, so a needless rebuild here would go unnoticed.

The second gap is in the block for meshes that were read. It only compares `again` with `route`, which shows that path queries give the same length but says nothing about agents. Agents also need a place in the crowd on the mesh that was read. I therefore check that the walker is on the mesh, send it to (0, 0, 5), run ten seconds and check that it ends within 0.5 m of that point. The moved walker starts at z = -8 and has a speed of 5 m/s. Its way around the wall is roughly 26 m, so ten seconds leave ample time. The 0.5 m bound is enough here, because the point is to prove arrival on the far side of the wall, not stopping precision.

The new checks use EXPECT and not ASSERT. The sink captures local variables and is removed after the loop, so returning early from the test would leave a dangling sink behind. The walk runs after `lines` has been compared and after `again` has been measured, so it cannot disturb either check. The next load builds a new scene from the document, which means the walker's final position does not carry over.

@@ -27,7 +27,7 @@
 // buildings as static box colliders, and a walker.
 nlohmann::json town(const char* extra = "") {
     // The ground box is 1 m thick and centred at y = -0.5, so its top is at 0. The order of the
-    // objects matters: a test below moves the wall as objects[1].
+    // objects matters: a test below changes the wall as objects[1] and the walker as objects[2].
     std::string objects = R"(
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
         {"name": "Wall", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "size": [20, 3, 1]}]},
@@ -132,6 +132,23 @@
          [&] { doc["settings"]["navigation"]["agentRadius"] = 0.4; },
          {"built the mesh"}},
         {"the setting kept", [] {}, {"read from"}},
+        // The document changes in the next two cases, but not the static colliders.
+        {"a walker moved and sped up",
+         [&] {
+             nlohmann::json& walker = doc["objects"][2];
+             walker["position"][2] = -8;
+             walker["components"][0]["speed"] = 5;
+         },
+         {"read from"}},
+        {"a trigger and a moving body added",
+         [&] {
+             // Added at the end, so that the wall stays objects[1].
+             doc["objects"].push_back(nlohmann::json::parse(
+                 R"({"name": "Zone", "position": [10, 2, -10], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [8, 4, 8]}]})"));
+             doc["objects"].push_back(nlohmann::json::parse(
+                 R"({"name": "Crate", "position": [-10, 0.5, -10], "components": [{"type": "BoxCollider", "size": [8, 1, 8]}, {"type": "Rigidbody"}]})"));
+         },
+         {"read from"}},
         {"a wall moved", [&] { doc["objects"][1]["position"][0] = 1; }, {"built the mesh"}},
         {"a damaged file",
          [&] {
@@ -164,6 +181,13 @@
             // Compared exactly with the route of the load before: reading the mesh back must lose
             // nothing, not even in rounding.
             EXPECT_EQ(again, route) << "the mesh read is the mesh built";
+            // Agents have to get around on the mesh read, too. No ASSERT here: leaving the test
+            // early would leave the sink behind.
+            NavMeshAgent& walker = *world.scene->find("Walker")->getComponent<NavMeshAgent>();
+            EXPECT_TRUE(walker.isOnNavMesh());
+            walker.setDestination({0, 0, 5});
+            walk(10.0f);
+            EXPECT_LT(glm::distance(walker.transform().position(), Vec3(0, 0, 5)), 0.5f);
         }
         route = again;
     }
